When a program cannot be run on the pseudo-terminal, a test gets no reason. A wrong path or a directory that cannot be entered gives only exit status 127 or 126 with a blank screen, and `start` returns a bare false when its own setup fails. I'd like the terminal to say what could not be done and why, as a shell would, with both exit statuses kept. When `start` returns false, the test failure should name the step that failed. `start` should also stop waiting once the session leader has ended without a job.

The job process has two ways to end before any program runs. If `chdir` into `directory` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the exact reason, and it is lost with the process. From the test's side this is an ordinary exit, because `start` has already returned true, as the comment above `execve` says.

The other failures sit in `start` itself. A failed `pipe2`, a failed `forkpty`, a failed write to `go[1]` and a job that is never reported all lead to the same bare false. Tests wrap the call in `ASSERT_TRUE(s.start(...))`, so the log shows that the call was false and nothing about which step broke.

Take `start({"/no/such/program"})`. Today it returns true, the job exits with 127 and the screen stays blank. A test that then waits for a prompt fails and prints an empty frame, which looks like a program that started and wrote nothing. With the new behaviour the terminal holds `cannot run /no/such/program: No such file or directory`, and the exit status is still 127. With `options.directory` set to `/no/such/dir`, the status is still 126 and the terminal reads `cannot enter /no/such/dir: No such file or directory`.

I choose the terminal as the channel for the job's own failures because it is what a shell user sees and what the tests already print: many of them attach `framed(s.emulator->screen_text())` to their checks. The alternative is another kind of event in the `report` pipe carrying the `errno` value. That needs a new `JobState` or a new member of `PtySession`, so the header would have to change, and each test would still have to print the new value itself. A line on the terminal needs neither.

Failing the test outright when `execve` fails is the other tempting option. I reject it because a test may start a missing program on purpose and expect 127, and that is legitimate today. For the cases where `start` returns false, a recorded failure is reasonable, since no session exists for the test to use. `ADD_FAILURE` does not end the test, so the caller still receives false and decides what to do next.

The fork inside the session leader needs its own treatment. The present code only compares `job` with 0, so a failed fork carries on down the parent's path with `job` equal to -1. The first event then probably carries -1 as the pid, which leaves `job` negative in the test as well, and `start` loops until its 10000 ms are over. The leader should instead write `cannot fork` with the reason and end at once, without sending an event.

For that to help, `start` has to notice that the leader is gone. When the last writer closes the pipe, `poll` reports `POLLHUP` on `events`, and no further event can arrive after that. The order matters, though: a program that exits very quickly can leave its events in the pipe together with the hangup. So `read_events` has to run first, and only then may the hangup end the loop. If the first event was there, `job` is positive and `start` returns true exactly as before.

After the loop without a job, `start` takes the remaining terminal output and puts it in the failure message, because that is where the leader has explained itself. The message also separates a leader that ended from one that is silent until the deadline, since those point to different causes. `output` can also hold the echo of bytes typed ahead, so I quote it as what the terminal says and do not present it as the reason itself. The limit stays at 10000 ms.

`errno` needs care in the job, because building a message allocates strings and could in principle disturb it. I copy it straight after the failed `chdir` or `execve`. The name of the program is prepared before `execve`, with a fallback for an empty `argv`, because then `argv[0]` is a null pointer and must not be turned into a string. An empty `argv` thus still ends with 127, now with a message. When a directory is set, the message names it too, because a relative program path is looked up from there.

Callers can notice one thing in the 126 and 127 cases: `output` and the screen now hold a line that no program wrote. A test that starts a missing program and also demands empty output would be affected. I think that is unlikely, but the session's own tests should be checked for it. Programs that do start are not touched, since nothing is written before `execve` has failed. A background job can write its line too, because a new terminal does not normally have `TOSTOP` set.

Tests should pin down the two job failures first: a missing program gives 127 and its message, and a missing directory gives 126 and its message. They should wait for the text as well as the state, so that they do not depend on whether the output or the exit event is taken first. A third case with a directory that exists and a relative program that does not would confirm that both names appear.

The failures of `pipe2`, `forkpty` and the leader's fork are harder to provoke without lowering process limits, which could disturb the test runner, so I would not insist on cases for them. A program that exits immediately is worth a case, however, because it exercises the hangup arriving together with the first event: `start` must return true and the exit code must be the program's own.

@@ -42,6 +42,30 @@
     (void)ignored;
 }
 
+// What did not work and why, as in "forkpty: Cannot allocate memory".
+std::string with_reason(const std::string& what, int error)
+{
+    return what + ": " + strerror(error);
+}
+
+// Ends the leader or the job before any program runs, and first says why on the terminal, as a
+// shell does. The line reaches the emulator like a program's own output, so a failing test that
+// prints the screen shows it.
+[[noreturn]] void give_up(const std::string& what, int error, int exit_status)
+{
+    std::string line = with_reason("cannot " + what, error) + "\n";
+    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+    (void)ignored;
+    _exit(exit_status);
+}
+
+// Fails the test with the reason why start did not work, and returns false for start to return.
+bool not_started(const std::vector<std::string>& argv, const std::string& why)
+{
+    ADD_FAILURE() << "cannot start " << (argv.empty() ? "a program without a name" : argv[0]) << ": " << why;
+    return false;
+}
+
 // The job the session leader runs, for its signal handlers.
 volatile pid_t led_job = -1;
 
@@ -74,6 +98,10 @@
     }
     close(go);
     pid_t job = fork();
+    // Without a job no event is sent. The pipe closes with the leader, and start takes that as
+    // the failure.
+    if (job < 0)
+        give_up("fork", errno, 126);
     if (job == 0) {
         setpgid(0, 0);
         // The job's new group is not yet in the foreground, so tcsetpgrp would stop it with
@@ -88,12 +116,20 @@
         struct rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         close(report);
-        if (!directory.empty() && chdir(directory.c_str()) != 0)
-            _exit(126);
+        if (!directory.empty() && chdir(directory.c_str()) != 0) {
+            int error = errno;
+            give_up("enter " + directory, error, 126);
+        }
+        // A relative path is looked up from the directory, so the message names that as well.
+        std::string program = argv[0] != nullptr ? argv[0] : "a program without a name";
+        if (!directory.empty())
+            program += " in " + directory;
         // execve returns only when it fails. The test then sees an ordinary exit with 127, or 126
-        // for a directory that cannot be entered, while start has still returned true.
+        // for a directory that cannot be entered, while start has still returned true. The reason
+        // is on the terminal.
         execve(argv[0], argv, envp);
-        _exit(127);
+        int error = errno;
+        give_up("run " + program, error, 127);
     }
     // Done here as well as in the job: whichever process runs first, the group exists before a
     // handler uses it.
@@ -176,13 +212,13 @@
     int report[2];
     int go[2];
     if (pipe2(report, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0)
-        return false;
+        return not_started(argv, with_reason("pipe2", errno));
     winsize size = {};
     size.ws_col = static_cast<unsigned short>(options.columns);
     size.ws_row = static_cast<unsigned short>(options.rows);
     leader = forkpty(&master, nullptr, nullptr, &size);
     if (leader < 0)
-        return false;
+        return not_started(argv, with_reason("forkpty", errno));
     if (leader == 0) {
         close(report[0]);
         // While the leader held its own copy of go[1], its read of go[0] could never come to end
@@ -200,15 +236,29 @@
     first_mode = mode();
     type(typed_ahead);
     if (write(go[1], "g", 1) != 1)
-        return false;
+        return not_started(argv, with_reason("write", errno));
     close(go[1]);
-    long long deadline = now_ms() + 10000;
-    while (job < 0 && now_ms() < deadline) {
+    const int limit_ms = 10000;
+    long long deadline = now_ms() + limit_ms;
+    bool leader_gone = false;
+    while (job < 0 && !leader_gone && now_ms() < deadline) {
         pollfd p = {events, POLLIN, 0};
         poll(&p, 1, 100);
+        // The events are read before the hangup counts: a program that ends at once leaves its
+        // events in the pipe together with it.
         read_events();
-    }
-    return job > 0;
+        leader_gone = (p.revents & POLLHUP) != 0;
+    }
+    if (job > 0)
+        return true;
+    // A leader that could not fork has said so on the terminal.
+    take_output();
+    std::string why = "the session leader ended without a job";
+    if (!leader_gone)
+        why = "the session leader reported no job within " + std::to_string(limit_ms) + " ms";
+    if (!output.empty())
+        why += "; the terminal says " + testing::PrintToString(output);
+    return not_started(argv, why);
 }
 
 void PtySession::type(const std::string& bytes, int timeout_ms)
